The session tests say little about what a user is told when a save or open goes wrong. No test covers a failed save, although `saveDocument` promises a one-line error and leaves what was there untouched. For a missing drawing, the test checks that the message names the file, but not that it is a single line. The unreadable drawing is written without checking that the write worked, so a setup failure can pass for a rejected file. Please cover these cases, with test output that says what is wrong with the message.

The test for unreadable files tries two paths. For `bad.dwg` it checks that `m_error` contains "bad.dwg: " and has no newline. For `missing.dwg` it checks the name alone. The contract of `openDocument` is one line that names the file, the place and the reason, and it makes no exception for a file that does not exist. If the missing-file message became "missing.dwg: cannot be opened\nerror 2", the present lines would accept it, because the only search is for "missing.dwg".

The same test has a weak setup. It writes `bad.dwg` through a temporary `std::ofstream` and never looks at the stream state. If that write fails, there is no file, `openDocument` still returns null, and the message probably still starts with the file name. The test would then exercise the missing-file case twice and pass. I want it to stop at the setup, so I keep the stream in a variable, close it, and assert `good()` after the close, since a buffered write may only fail at that point.

Saving has the larger gap. `ASaveIsToldBeforeItHappens` covers a save that succeeds, and uses `m_error` only as extra output. The header says that `saveDocument` returns false with one line, that the file is then as it was, and that applications receive `kSaveMsg` before the save. I need a failure that does not depend on permissions, because a test run as an administrator may ignore a read-only flag. A folder that already bears the target name works everywhere: a file cannot simply take a folder's place. So I create a folder called `taken.dwg` in the test's own directory and save to that path.

Three things should hold after that attempt. `saveDocument` returns false with one non-empty line, `taken.dwg` is still a folder, and `Rx_Plain.dbx` has received exactly `kSaveMsg`. I then save the same document as `free.dwg`, because a failed save is of little use to a user if the drawing cannot be saved elsewhere afterwards. I do not check the modified flag or the drawing's file name after the failure, since the header does not say what they are then.

The checks on the message are now needed in three places, so I put them into one fixture member, `saidOneLine`. It returns a `testing::AssertionResult`, not void with `EXPECT` calls inside, so a failure is reported at the line of the test that asked, along with the reason. For the two-line example above it fails with "more than one line: " followed by the text. For an empty `m_error` it fails with "no message". A plain search for a newline would accept the empty string, which is exactly what a failed save without an explanation would leave behind.

The member takes the text that the message must contain, and the default is empty. For the two opens I pass "bad.dwg: " and "missing.dwg", so the existing requirements stay as strict as they are. For the failed save I pass nothing: the header promises a name in the message for `openDocument`, but only "one line" for `saveDocument`. Requiring the name there would pin down something that the interface does not state, even if the message probably contains it.

`saidOneLine` also empties `m_error`, in the way that `told` empties a journal. Today a message left from `bad.dwg` could not satisfy the search for "missing.dwg", but a check without a required name could be satisfied by an older message. Clearing it means that each failure in a test has to bring its own text. The message is copied first, so the failure output still shows it.

The comment on `m_error` says that the tests print it when an expectation fails, which no longer tells the whole story, so it has to mention the new check. The description at the top should also name errors from failed saves and opens as part of what is tested. Nothing in the host changes, and the checks follow the documented behaviour of `openDocument` and `saveDocument`, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the embedded host's document session: creating, activating, closing, saving, opening and
- * ending drawings, the messages loaded applications receive along the way, and command-grouped
+ * ending drawings, the messages loaded applications receive along the way, the one-line errors of
+ * saves and opens that fail, and command-grouped
  * undo and redo. `load`, `loaded` and `journal` come from `RxFixture`. `told` reads a module's
  * journal and empties it, so each check sees only the messages since the previous call. Tests call
  * it once, ignoring the result, to drop what loading produced. `TearDown` closes every document
@@ -56,8 +57,22 @@
         return id;
     }
 
-    // Receives the single-line message of a failed save or open; the tests print it when an
-    // expectation fails.
+    // Whether the last failed save or open left one line in `m_error`, with `part` in it. Empties
+    // `m_error`, so the next failure in the same test has to bring its own message.
+    testing::AssertionResult saidOneLine(const std::string& part = "") {
+        const std::string said = m_error;
+        m_error.clear();
+        if (said.empty())
+            return testing::AssertionFailure() << "no message";
+        if (said.find('\n') != std::string::npos)
+            return testing::AssertionFailure() << "more than one line: " << said;
+        if (said.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in: " << said;
+        return testing::AssertionSuccess();
+    }
+
+    // Receives the single-line message of a failed save or open. The tests print it when a save or
+    // open that should succeed does not, and check it with `saidOneLine` where one has to fail.
     std::string m_error;
 };
 
@@ -90,6 +105,22 @@
     told(L"Rx_Plain.dbx");
     ASSERT_TRUE(embedded::saveDocument(*document, file(L"a.dwg"), m_error)) << m_error;
     EXPECT_EQ(told(L"Rx_Plain.dbx"), Messages{AcRx::kSaveMsg});
+}
+
+TEST_F(Session, ASaveThatFailsGivesOneLineAndLeavesWhatIsThere) {
+    AcDbDatabase* document = embedded::newDocument();
+    ASSERT_TRUE(load(L"Rx_Plain.dbx"));
+    told(L"Rx_Plain.dbx");
+    // A folder already bears the name, so the drawing cannot be written there.
+    const platform::FileResult made = platform::makeFolders(file(L"taken.dwg"));
+    ASSERT_EQ(made.error, 0) << platform::toUtf8(made.message);
+    EXPECT_FALSE(embedded::saveDocument(*document, file(L"taken.dwg"), m_error));
+    EXPECT_TRUE(saidOneLine());
+    EXPECT_TRUE(platform::isFolder(file(L"taken.dwg")));
+    // Applications hear of a save before it is tried, so also of one that fails.
+    EXPECT_EQ(told(L"Rx_Plain.dbx"), Messages{AcRx::kSaveMsg});
+    // The drawing can still be saved under a name that is free.
+    EXPECT_TRUE(embedded::saveDocument(*document, file(L"free.dwg"), m_error)) << m_error;
 }
 
 TEST_F(Session, TheEndTellsEveryoneThenUnloads) {
@@ -158,13 +189,16 @@
 TEST_F(Session, AFileThatCannotBeReadGivesOneLineThatNamesIt) {
     // A file with text content exists but is no drawing; a second name is never created, so the
     // two failures differ.
-    std::ofstream(platform::toUtf8(file(L"bad.dwg"))) << "this is no drawing";
+    std::ofstream bad(platform::toUtf8(file(L"bad.dwg")));
+    bad << "this is no drawing";
+    bad.close();
+    // Without the file, the first open would only repeat the case of the missing one.
+    ASSERT_TRUE(bad.good()) << "bad.dwg could not be written";
     const std::size_t before = embedded::documents().size();
     EXPECT_EQ(embedded::openDocument(file(L"bad.dwg"), m_error), nullptr);
-    EXPECT_NE(m_error.find("bad.dwg: "), std::string::npos) << m_error;
-    EXPECT_EQ(m_error.find('\n'), std::string::npos) << m_error;
+    EXPECT_TRUE(saidOneLine("bad.dwg: "));
     EXPECT_EQ(embedded::openDocument(file(L"missing.dwg"), m_error), nullptr);
-    EXPECT_NE(m_error.find("missing.dwg"), std::string::npos) << m_error;
+    EXPECT_TRUE(saidOneLine("missing.dwg"));
     // Neither failed open adds a document.
     EXPECT_EQ(embedded::documents().size(), before);
 }
